The server key's DWORD MaxCallsInFlight bounds how many method calls one bus connection may have in flight, but no test checks how it is read. A wrong default, or a zero taken literally, would go unnoticed. Tests should pin the default of 64 when the value is missing, set values below and above it, zero meaning the default, and the value being ignored under the paths key.

ServerPaths carries MaxCallsInFlight next to the folders. It is documented as a DWORD of the server key, with kDefaultCallsInFlight standing in when the value is 0 or missing, and a call beyond the bound is answered busy. The first test looks at folders, file names and working copies on a plain machine folder, yet it says nothing about this number. A regression would therefore leave the tests green. The worst one is a zero stored as it stands, which would probably make the server answer every call busy.

The missing case belongs in the first test, because that machine folder is built without extra lines and the neighbouring checks already describe what holds "with nothing else set". I write 64 there as a literal instead of using the constant. A comparison with kDefaultCallsInFlight would still pass if somebody changed the constant by accident, whereas the literal makes such a change a deliberate one. In the table of set values I do use the constant, since the point there is that zero means the default, whatever the default is.

The set values differ only in their digits and the expected number, so a small table with one machine folder per entry is enough. A braced block per value would repeat the same registry text four times. I go through Paths() and not through a separate ServerPaths with ReadServerPaths, because no value is expected to be reported as missing here. Each entry also checks Loaded, so a registry text that fails to load cannot pass as a default. The digits are streamed into the failure message to show which entry broke.

The entries are chosen to separate likely mistakes. With dword:0000000a the expected bound is 10, and with dword:00000080 it is 128, so digits read as decimal would show up. The value 128 also lies above 64, which rules out treating the default as an upper limit, while 1 is the smallest bound that is not replaced. For dword:00000000 the expected result is 64 and not 0. Today each of these inputs could give any number without a failing check; with the new cases a wrong number fails by name. I leave very large numbers out, because the documentation promises nothing particular about them.

One more case concerns the place of the value. In .reg text a value belongs to the key header above it, so a line written after ServerPathLines() falls under the paths key. MaxCallsInFlight is a setting of the server key, and the same dword:0000000a placed there must leave the bound at the default. This guards against the value being looked up together with the path values. The reader itself needs no change: I expect all of these checks to hold, since they restate the documented behaviour of MaxCallsInFlight.

@@ -36,6 +36,9 @@
   // With nothing else set, the working folders start out equal to the configured ones.
   EXPECT_EQ(p.WorkPathPartProgramCNC, p.PathPartProgramCNC);
   EXPECT_EQ(p.WorkPathPunti, p.PathPunti);
+  // The bound on the calls in flight is not set either. The number is written out here, so that a
+  // changed default is noticed.
+  EXPECT_EQ(p.MaxCallsInFlight, 64u);
   EXPECT_EQ(p.FileSistemaTxt, "C:\\SISTEMA\\sistema.txt");
   EXPECT_EQ(p.FileTabIstr, "C:\\SISTEMA\\TabIstr.txt");
   EXPECT_EQ(p.FileTabIsplc, "C:\\SISTEMA\\TabIsplc.txt");
@@ -98,6 +101,31 @@
   ScopedMachineFolder machine(ServerRegistryLines() + "\"AllowPowerOff\"=dword:00000002\r\n" +
                               ServerPathLines());
   EXPECT_FALSE(Paths().AllowPowerOff) << "only 1 allows it";
+}
+
+TEST(ServerPathsTest, MaxCallsInFlightComesFromTheServerKeyAndZeroMeansTheDefault) {
+  struct Case {
+    const char* digits;  // as in the .reg text: hexadecimal
+    uint32_t calls;
+  };
+  // 128 lies above the default, which is no upper limit.
+  const Case cases[] = {
+      {"00000001", 1},
+      {"0000000a", 10},
+      {"00000080", 128},
+      {"00000000", kDefaultCallsInFlight},
+  };
+  for (const Case& c : cases) {
+    ScopedMachineFolder machine(ServerRegistryLines() + "\"MaxCallsInFlight\"=dword:" + c.digits +
+                                "\r\n" + ServerPathLines());
+    EXPECT_TRUE(Paths().Loaded) << c.digits;
+    EXPECT_EQ(Paths().MaxCallsInFlight, c.calls) << c.digits;
+  }
+  // At the end of the text the line falls under the paths key, where the value has no meaning.
+  ScopedMachineFolder machine(ServerRegistryLines() + ServerPathLines() +
+                              "\"MaxCallsInFlight\"=dword:0000000a\r\n");
+  EXPECT_TRUE(Paths().Loaded);
+  EXPECT_EQ(Paths().MaxCallsInFlight, kDefaultCallsInFlight) << "not read from the paths key";
 }
 
 TEST(ServerPathsTest, OptionalFoldersTakeTheirDefaults) {
